The scripted stream in the firmware reader's tests can only play a finite list of steps, so every image it gives comes to an end. The reader promises more: it stops at the first invalid word or at a 4097th word, even when the file never ends. Please add tests of images that go on without end: junk letters, digits far outside 32 bits, and one valid word after another. Each should check the bank, the printed fault and that the reader really stopped. A reader that does not stop should fail its test, not hang it.

The scripted stream is a queue. scriptedRead takes the current step, copies at most size bytes of its text into the buffer and erases what it served. Once the text is empty it moves next on, and when next reaches the number of steps it returns 0, which stdio takes as end of file. So every script ends by construction, and no test built on it can tell a reader that stops by itself from one that is merely stopped by the end of the input.

That difference matters, because read_firmware_image makes a promise about it in harness.h. It reads an invalid word no further than its first wrong character and the few after it that the fault shows, so that a file which never ends a word cannot hold it. It also always stops at a 4097th word. A long but finite text is a weak check of this: a reader that swallows the whole word and then prints its first 16 characters gives the same fault line as one that stops early.

I therefore want a step that can repeat. ReadStep gets an endless flag that defaults to false, so the existing steps, which give only a text and an error, keep their meaning. For an endless step, scriptedRead appends the bytes it has just served to the text before it erases them from the front. The text is rotated and never becomes empty, so next stays on that step. An endless step therefore only makes sense as the last one of a script.

Filling the whole buffer with copies of the text would be the other obvious way. Then each call has to know where in the text the previous one stopped, or a two-byte text such as "5\n" is broken whenever the buffer size is odd. Rotation keeps the position in the text itself, whatever size stdio asks for. The price is that a call serves at most one copy of the text, so the reads are tiny, but these tests need no more than a few thousand of them.

A truly endless stream would turn a faulty reader into a hung test run, which is a poor way to report a failure. So ScriptedReads counts the bytes it has served, and an endless step returns 0 once that count reaches kEndlessLimit, which is 1 << 20 or 1048576 bytes. The end of file alone is not enough, since the greedy reader described above would still print the right line afterwards. For that reason the test also expects served to be below the limit. The valid words need the most input, a little over 8192 bytes, so the margin is wide.

Take the start "1 " followed by a step with the text "z". Today the "z" is served once, the next read gives end of file, and the image is just "1 z", whose wrong word is a single letter. With the endless flag the reader gets a "z" from every further read. The bank should hold 1 and then fill, and the fault should name word 2 on line 1 with sixteen "z" characters followed by "..." as not a decimal number. With "9" as the repeated text the word is all digits, so the same place is named as outside 32 bits instead.

The third case repeats "5\n" after a start of "5\n". No word is wrong there, so only the size of the bank can stop the reader. All 4096 words should be 5, and the fault should be word 4097 on line 4097, because each word has a line of its own. This also exercises the line count over a long image.

I leave out an endless run of zeros, because leading zeros are probably legal in any number and such a word never becomes wrong. The new cases go through readImage, as the interrupted ones do, and get a table and a suite of their own, because nothing in them is interrupted. The comment above scriptedRead says that served text is erased, so it also has to explain what happens to an endless step.

@@ -216,16 +216,23 @@
     std::string text;
     // When error is nonzero the step fails with that errno and its text is ignored.
     int error;
-};
+    // An endless step gives its text over and over, so it can only be the last of a script.
+    bool endless = false;
+};
+// An endless step ends after all once this many bytes are served, so that a reader that does not
+// stop by itself fails its test instead of hanging it.
+const size_t kEndlessLimit = 1 << 20;
 struct ScriptedReads {
     std::vector<ReadStep> steps;
     // The index of the step now being served; it moves on only once a step is used up.
     size_t next = 0;
+    size_t served = 0;  // bytes given so far, over all steps
 };
 
 // The stdio read hook for fopencookie. A text step can be served across several calls when the
 // buffer is smaller, and what was given is erased from it. A step with empty text and no error
-// returns 0, which stdio takes as end of file.
+// returns 0, which stdio takes as end of file. What an endless step gave goes back to the end of
+// its text, so the next call carries on where this one stopped.
 ssize_t scriptedRead(void *cookie, char *buffer, size_t size) {
     ScriptedReads *s = static_cast<ScriptedReads *>(cookie);
     if (s->next == s->steps.size()) return 0;
@@ -235,8 +242,11 @@
         errno = step.error;
         return -1;
     }
+    if (step.endless && s->served >= kEndlessLimit) return 0;
     size_t n = std::min(size, step.text.size());
     memcpy(buffer, step.text.data(), n);
+    s->served += n;
+    if (step.endless) step.text += step.text.substr(0, n);
     step.text.erase(0, n);
     if (step.text.empty()) s->next++;
     return static_cast<ssize_t>(n);
@@ -285,4 +295,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptedImageRead, ::testing::ValuesIn(kInterrupted),
                          [](const ::testing::TestParamInfo<InterruptedCase> &info) { return info.param.name; });
 
+// Images that never end: the start comes once, then the repeated text for as long as the reader
+// asks. The reader has to stop by itself and name the fault.
+struct EndlessCase {
+    const char *name;
+    std::string start;
+    std::string repeated;
+    std::vector<uint32_t> head;
+    std::string fault;
+};
+
+const EndlessCase kEndless[] = {
+    {"Junk", "1 ", "z", {1}, faultLine("word 2 (line 1): \"" + std::string(16, 'z') + "\"..." + kNotANumber)},
+    {"Digits", "1 ", "9", {1}, faultLine("word 2 (line 1): \"" + std::string(16, '9') + "\"..." + kOutside)},
+    {"ValidWords", "5\n", "5\n", std::vector<uint32_t>(4096, 5),
+     faultLine("word 4097 (line 4097): more than the 4096 words of a bank")},
+};
+
+void PrintTo(const EndlessCase &c, std::ostream *os) { *os << c.name; }
+
+class EndlessImageRead : public ::testing::TestWithParam<EndlessCase> {};
+
+TEST_P(EndlessImageRead, StopsAtTheFault) {
+    const EndlessCase &c = GetParam();
+    ScriptedReads script{{{c.start, 0}, {c.repeated, 0, true}}};
+    cookie_io_functions_t io = {scriptedRead, nullptr, nullptr, nullptr};
+    FILE *f = fopencookie(&script, "r", io);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readImage(f, c.head, false), c.fault);
+    // The fault line alone would also fit a reader that went on until the stream was cut off.
+    EXPECT_LT(script.served, kEndlessLimit);
+    fclose(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndlessImageRead, ::testing::ValuesIn(kEndless),
+                         [](const ::testing::TestParamInfo<EndlessCase> &info) { return info.param.name; });
+
 }  // namespace
